The data manager promises that a creator may call back into it while it creates a model: it can enrol and fetch other data, and gets null if it asks for the id it is creating. The concurrency tests never exercise this, so a regression that deadlocks such a creator would go unnoticed. Please cover a creator that does both during a single creation.

The manager runs creators without holding its mutex, and its delegate operations RefAndGetDataModelUnlocked and EnrollDataUnlocked take that mutex themselves. Its contract also says that a creator asking for the model of the id it is creating gets null. The creator support in this test is built around the entered and proceed notifications and the creations counter, which serve to hold a creation open while other threads call in. The opposite direction, a creator calling back on its own thread, has no check. It is also the easier one to break: if the mutex were held around Create, or if a request for the id being created always waited for that creation, the creating thread would block on itself forever.

I add a separate creator, DelegatingCreator, instead of giving BlockingCreator a switch. BlockingCreator depends on static notifications that the fixture points at its own members, and a notification may be notified only once, so nested creations would mix badly with it. The new creator only needs its delegate, and its test needs no extra thread, because the failure it guards against is a thread blocking itself. The test therefore registers the creator directly and uses a plain DataManager. Repeating the registration from the same source file is harmless, because the registry keeps the first entry.

For an item enrolled as "whole", Create first asks for "whole" and expects null. It then enrols "whole/part" with the payload "part", fetches that model and expects it to be non-null. Finally it loads its own model from the chunk it was given. Today no check sees any of this; with the new test, the request for "whole" returns a model whose bytes are "whole", and a later request for "whole/part" returns one whose bytes are "part".

The reference counts deserve a check too. After the request for "whole" returns, its holder should have a count of 2, one reference for the manager and one for the caller. The holder of "whole/part" should also have 2 once the test has fetched it, because the reference taken inside Create is released when its ScopedModel goes out of scope. A higher count would mean that a reference leaked on the nested path. The model of "whole" must also not be obsolete, because enrolling a different id during its creation must not mark that creation as stale.

A deadlock shows up as a hang, not as a failed expectation, just as in the last test's neighbours that wait on a creation, so the comment on the test says so. The expectations inside Create run on the test's own thread and are reported as usual. No header is needed, since the headers already included cover everything the creator and the test use.

@@ -106,6 +106,28 @@
 absl::Notification* BlockingCreator::proceed = nullptr;
 std::atomic<int> BlockingCreator::creations{0};
 
+// A creator that calls back into the manager inside Create: it asks for the
+// model it is creating, then enrols and fetches a part of its own.
+class DelegatingCreator : public DataModelCreatorInterface {
+ public:
+  explicit DelegatingCreator(Delegate* delegate) : delegate_(delegate) {}
+  std::unique_ptr<DataModelInterface> Create(const std::string& data_id,
+                                             const DataInfo* info) override {
+    ScopedModel self(delegate_->RefAndGetDataModelUnlocked(data_id));
+    EXPECT_EQ(self, nullptr);
+    const std::string part_id = absl::StrCat(data_id, "/part");
+    EXPECT_TRUE(delegate_->EnrollDataUnlocked(part_id, MemoryItem("part")));
+    ScopedModel part(delegate_->RefAndGetDataModelUnlocked(part_id));
+    EXPECT_NE(part, nullptr);
+    auto model = std::make_unique<TestDataModel>();
+    if (!model->LoadFromMemoryChunk(info->memory_chunk, "").ok()) return nullptr;
+    return model;
+  }
+
+ private:
+  Delegate* const delegate_;
+};
+
 class BlockingCreatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +199,29 @@
   EXPECT_EQ(dynamic_cast<TestDataModel*>(new_model->get())->bytes(), "new");
 }
 
+// A creator may use its delegate while it creates a model (were the manager's
+// mutex held, or did it wait for its own model, this test would hang), and the
+// references it takes meanwhile are its own to release.
+TEST(DataManagerConcurrencyTest, CreatorCallsBackIntoTheManager) {
+  DataModelCreatorInterfaceRegisterer::RegisterStatically(
+      "DelegatingCreator", __FILE__, [](DataModelCreatorInterface::Delegate* delegate) {
+        return std::unique_ptr<DataModelCreatorInterface>(new DelegatingCreator(delegate));
+      });
+  DataManager manager;
+  DataInfo info = MemoryItem("whole");
+  info.creator_type_name = "DelegatingCreator";
+  ASSERT_TRUE(manager.EnrollData("whole", info));
+  ScopedModel whole(manager.RefAndGetDataModel("whole"));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(whole->IsObsolete());
+  EXPECT_EQ(whole->ref_count(), 2);
+  EXPECT_EQ(dynamic_cast<TestDataModel*>(whole->get())->bytes(), "whole");
+  ScopedModel part(manager.RefAndGetDataModel("whole/part"));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->ref_count(), 2);
+  EXPECT_EQ(dynamic_cast<TestDataModel*>(part->get())->bytes(), "part");
+}
+
 }  // namespace
 }  // namespace hmm
 }  // namespace engine
